The file icon test asks for the same MIME type twice in a row, so it would pass even if only the latest type were remembered. A real listing mixes types, and the icon lookup promises to keep each type's icon once found. Please cover a type that comes up again after many others, so that losing that promise, and slowing long listings, gets noticed.

FileIconForMime is documented as looking an icon up once per type name and keeping it, so that listing many files stays cheap. The present check of that promise takes an icon, makes sure it and its 16 x 16 pixmap are not null, and then immediately asks for the same name again and compares cacheKey values. Nothing else is requested between those two calls. That proves a repeat gives the same icon, but it says nothing about a type that returns after other types have been handled, which is the usual case in a listing.

The gap is easy to see with text/plain. Today it is requested and then requested again, so a store holding just one entry would return the same icon and the comparison would hold. In the new test, text/plain is the first of 63 names: three ordinary types and sixty made-up ones. The second round uses the same order, so 62 other names are requested before text/plain comes up again. A one-entry store has forgotten it by then, and so has any store that keeps only the most recent few dozen names. If the icon is then built anew, its cacheKey differs and the test fails at that name.

I keep this as a separate test instead of stretching the existing loop. That loop checks one name completely before it moves on, while the new check needs every first answer collected before any second request is made. I reword the comment on the immediate repeat so that the difference between the two checks is clear. The first answers go into a QList of QIcon beside the QStringList of names, so I include both headers directly.

The comparison stays on cacheKey, as in the existing check, because it identifies the icon without drawing anything. It has a limit, though: Qt probably shares some theme icons by itself, so a dropped entry for a well-known type might still come back with the same key. The made-up names help here, because they have to go through the fallback, but whether a lost entry shows up there depends on how the fallback icon is made. For the same reason I do not require different types to have different icons: unknown types may well share the plain file icon, and which types look different depends on the desktop theme.

Each first answer must be non-null, which the header promises for any name. This matters because null icons all report the same key, so without that assertion two null answers would compare as equal. Each request runs under a SCOPED_TRACE with the type name, so a failure says which type lost its icon. Sixty made-up names are enough to expose a small limit while keeping the test light, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "gui/ui/MenuImages.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,7 +99,33 @@
         const QIcon icon = FileIconForMime(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull());
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-        // The second request is served from the cache and is the same icon.
+        // A second request right after the first is served from the cache and
+        // is the same icon.
         EXPECT_EQ(FileIconForMime(QString::fromLatin1(name)).cacheKey(), icon.cacheKey());
     }
 }
+
+// A listing mixes types, so a type often comes up again only after many others
+// were asked for; it must still get the very icon it got the first time.
+TEST(FileIcons, EachTypeKeepsItsIconAfterManyOthers)
+{
+    QStringList names{QStringLiteral("text/plain"), QStringLiteral("image/png"),
+                      QStringLiteral("application/pdf")};
+    for (int i = 0; i < 60; ++i)
+        names << QStringLiteral("application/x-no-such-type-%1").arg(i);
+
+    QList<QIcon> first;
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        first << FileIconForMime(name);
+        // Null icons all share one key and would compare as equal below.
+        ASSERT_FALSE(first.last().isNull());
+    }
+
+    // The same order again, so every other type lies between the two requests
+    // for one name.
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        EXPECT_EQ(FileIconForMime(names[i]).cacheKey(), first[i].cacheKey());
+    }
+}
